The pacing tests say little about the missed-refresh count over more than a couple of presents. The long run under working vsync and the run where claimed vsync is replaced by waiting leave the count unchecked, and the short vsync cases start each time from a fresh pacer. A count that drifted, restarted or went negative could slip through. We want the tests to pin down that steady runs count no misses, that misses add up across late and timely frames with and without vsync, and that they survive the switch to self-pacing. The header's 2.4 and 2.6 refresh examples should be covered too.

FramePacer documents `missed` as the refreshes that passed with no new frame ready since the first present, so it is a running total. The tests around it do not treat it as one. The vsync cases build a new `FramePacer`, present twice and compare `pacer.missed` with a single late frame's expected misses. With two presents per pacer, a total and the latest frame's own misses are the same number, so these cases cannot tell `missed += n` from `missed = n`.

The longer runs would be the natural place to notice a drifting count, but they only look at other things. The working-vsync loop checks that each call returns `now` and says nothing about `missed` afterwards. The claimed-vsync loop goes on to check `selfPaced` and the number of waits, and again leaves the count alone. That second run matters more than it seems: with 2 ms of drawing, the interval is about 0.12 of a refresh. A careless formula that rounds the interval to whole refreshes and subtracts one would give -1 for each such present, and the present checks would accept it.

So both loops should end by expecting `missed` to be 0. For working vsync this follows from the documented rule, because intervals of 0.9 and 1.0 refreshes contain no refresh beyond the first. For claimed vsync the early presents come too soon to miss anything. Once the pacer waits, each present lands 2 ms or 12 ms after the previous due time, well inside one refresh of about 16.7 ms.

For the accumulation itself I want one pacer that lives through a mixture of late and timely frames, with the expected total stated after each step. Extending the existing table would not do this, since its rows are independent by design and giving them shared state would change what they check. A separate test with its own `Step` rows keeps both readings clear. I do add 2.4 and 2.6 to the vsync table, because the header gives those two intervals as its examples, missing 1 and 2 respectively, and neither is in the list today.

In the self-paced sequence each step is measured from the time the previous call returned, which is that frame's due time. A step of 2.5 refreshes brings the total to 2 and restarts the beat from that present. The following step of 0.5 must leave the total at 2, and a step of 1.5 raises it to 3. The vsync sequence is measured between presents: 2.6 gives 2, a following 1.0 keeps it at 2, and 2.4 raises it to 3. If `missed` were overwritten on each present, it would read 0 after that 1.0 step, and the new expectation would fail where the two-present cases pass.

The remaining gap is the takeover. The pacer stops trusting vsync when more than half of a block of `kVsyncCheckFrames` presents is quick, and misses counted before then still belong to the total. I start with one interval of three refreshes, which misses 2, and then draw each frame in 2 ms. Only one of the first 60 intervals is slow, so the block still fails the check. Running twice `kVsyncCheckFrames` presents covers both sides of the switch, with `missed` expected to stay at 2 on every one and `selfPaced` true at the end.

I keep the self-paced steps away from whole multiples of the period. There a frame exactly on a refresh could fall on either side of it through floating-point rounding, and the test would be checking arithmetic noise. Whole multiples are safe under vsync, because the documented examples put the change of count between 2.4 and 2.6, far from 3.0 or 4.0.

All of this rests on behaviour the header already promises, so the pacer itself should need no change. In the takeover loop I can use the returned time directly as the start of the next frame, because the function returns either `now` or a later time to wait for. The failure messages carry the step or the frame number, so a wrong total points to the present where the count first went astray.

@@ -21,6 +21,7 @@
         EXPECT_EQ(paceAfterPresent(pacer, now), now);
         now += kPeriod * (frame % 3 == 0 ? 0.9 : 1.0);  // presents held back by the display, with jitter
     }
+    EXPECT_EQ(pacer.missed, 0);
 }
 
 TEST(Pacing, ClaimedVsyncThatDoesNotWaitIsReplacedByWaiting) {
@@ -35,6 +36,7 @@
             now = std::max(wake, now) + drawing;
         }
         EXPECT_TRUE(pacer.selfPaced) << drawing;
+        EXPECT_EQ(pacer.missed, 0) << drawing;  // quick presents miss nothing, before the takeover or after
         EXPECT_EQ(waited, 200 - kVsyncCheckFrames - 1) << drawing;
         // Once pacing, frames fall due a refresh apart.
         const double first = paceAfterPresent(pacer, now);
@@ -71,7 +73,7 @@
         EXPECT_EQ(pacer.missed, late.missed) << late.after;
     }
     // Under working vsync: each refresh beyond one between presents.
-    for (const Late late : {Late{1.0, 0}, Late{1.4, 0}, Late{1.6, 1}, Late{3.0, 2}}) {
+    for (const Late late : {Late{1.0, 0}, Late{1.4, 0}, Late{1.6, 1}, Late{2.4, 1}, Late{2.6, 2}, Late{3.0, 2}}) {
         FramePacer pacer{kPeriod, true};
         paceAfterPresent(pacer, 1.0);
         paceAfterPresent(pacer, 1.0 + late.after * kPeriod);
@@ -79,4 +81,39 @@
     }
 }
 
+TEST(Pacing, MissedRefreshesAddUpOverARun) {
+    // One pacer through late and timely frames: a late one adds its misses to the total, and a timely
+    // one neither adds to it nor clears it.
+    struct Step {
+        double after;  // refreshes since the previous due time (self-paced) or the previous present (vsync)
+        long total;    // misses expected so far
+    };
+    FramePacer waiting{kPeriod, false};
+    double due = paceAfterPresent(waiting, 1.0);
+    for (const Step step : {Step{0.5, 0}, Step{2.5, 2}, Step{0.5, 2}, Step{1.5, 3}, Step{4.5, 7}, Step{0.2, 7}}) {
+        due = paceAfterPresent(waiting, due + step.after * kPeriod);
+        EXPECT_EQ(waiting.missed, step.total) << step.after;
+    }
+    FramePacer synced{kPeriod, true};
+    double present = 1.0;
+    paceAfterPresent(synced, present);
+    for (const Step step : {Step{1.0, 0}, Step{2.6, 2}, Step{1.0, 2}, Step{2.4, 3}, Step{4.0, 6}, Step{0.9, 6}}) {
+        present += step.after * kPeriod;
+        paceAfterPresent(synced, present);
+        EXPECT_EQ(synced.missed, step.total) << step.after;
+    }
+}
+
+TEST(Pacing, MissesCountedUnderVsyncSurviveTheTakeover) {
+    // One present comes three refreshes after the first; from then on vsync turns out not to wait.
+    FramePacer pacer{kPeriod, true};
+    paceAfterPresent(pacer, 1.0);
+    double now = 1.0 + 3.0 * kPeriod;
+    for (int frame = 0; frame < 2 * kVsyncCheckFrames; ++frame) {
+        now = paceAfterPresent(pacer, now) + 0.002;
+        EXPECT_EQ(pacer.missed, 2) << frame;
+    }
+    EXPECT_TRUE(pacer.selfPaced);
+}
+
 }  // namespace
